A name filter recognises a predefined name such as "Text files" when it is the entire text. As soon as it is combined with something else, as in "Text files;*.md" or "Text files; Picture files", the name is passed on as a literal pattern, and the files it stands for are silently left out. Predefined names should work as parts of a ";"-separated filter, with blanks around a name ignored and the other patterns kept as typed. A name whose extension list is empty must still match no file. Filters without a predefined name, and the loading and saving of the lists, must stay as they are.

ExpandNameFilter compares the whole text with five names. Four of them go to PatternsOf with one of the extension lists, "No backup files" returns a fixed set of patterns, and any other text comes back unchanged. The filter syntax itself is a list separated by ";", because the patterns PatternsOf produces are joined that way. So the function writes ";" lists, but it never looks inside one that it is given.

The consequence is easy to see with an example. Suppose TextFileExtensions holds ".log" and ".txt". The text "Text files" gives "*.log;*.txt", as intended. The text "Text files;*.md" equals none of the five names, so it is returned as it stands. MatchesNameFilter then tests names against the pattern "Text files", which fits only a file with that name, ASCII case ignored, and against "*.md". A file called notes.txt is not matched, and nothing tells the user why.

This matters because the file engine passes its include setting through ExpandNameFilter, so a combined filter there decides which files an operation takes. A filter that silently covers less than it says is worse than one that is refused. I therefore want each ";"-separated part to be looked at separately: a part that is a predefined name is replaced by its patterns, and any other part is carried over.

The most delicate point is the empty list. PatternsOf returns ";" for it, because an empty filter matches every name while ";" splits into two empty patterns that match nothing. That rule belongs to the complete filter, not to each name. If I kept it per name and joined the results, "Picture files;*.svg" with no picture extensions would become ";;*.svg". This would still work, but only by relying on empty patterns being skipped in the middle of a list.

I prefer to let an empty list contribute nothing and to make the decision once at the end. With an empty PictureFileExtensions, "Picture files;*.svg" becomes "*.svg", "Picture files" alone still becomes ";", and "Picture files;Video files" with both lists empty also becomes ";". The last case is the one that a careless version gets wrong, because an empty result there would select everything.

To build the result I replace PatternsOf with small functions that append to a filter under construction. AppendPattern handles the separator and ignores an empty pattern, AppendPatternsOf writes the wildcards for a list, and AppendNamedFilter resolves one name and reports whether it was a predefined one. The alternative is to keep PatternsOf returning a string and to strip the ";" again when joining, but then the marker for "match nothing" and the separator would have to be told apart by the caller.

Text without any predefined name has to come back byte for byte. If I always returned the rebuilt string, "*.a;;*.b" would lose its empty part, and an empty text would have to be kept apart from an empty expansion. So I remember whether any part was a name, and return the original text when none was. An empty text has one empty part, which is no name, so it stays empty and keeps its meaning of "no filter".

Blanks need a decision too. People naturally type a space after a separator, and "Text files; Picture files" failing on its second half would repeat the very problem I am solving. I ignore blanks around a part only when comparing it with the names. A part that is no name is copied with its blanks, because a file name may contain spaces and a pattern may depend on them. One visible effect is that a single " Text files" now expands as well, where today it is returned unchanged.

SetText already trims each line in exactly the way I need: carriage returns and spaces at the end, spaces at the front. I move these two loops into TrimmedBlanks and call it from both places. What SetText passes to Add for a given line is the same as before, so the lists it fills do not change.

The names themselves should not stay a chain of comparisons next to a separate table of the same lists. StoredLists already ties five lists to settings sections and default texts. I turn it into KnownLists, where a row also carries its filter name, and give PictureFileExtensions a row of its own. Program and document extensions have no filter name today, so their FilterName is null; I do not invent names for them, as that would be a different request.

The picture row brings one hazard. That list is filled from the installed picture formats and must not reach the settings file. Its Section and Default are null, and LoadExtensionLists and SaveExtensionLists both skip rows for which Stored() is false. Without that check, loading would pass the null Section to ReadList as a std::string_view, which is undefined behaviour, even before it could dereference the null Default. The five stored rows keep their order, section names and default texts, so what is read and written is unchanged.

"No backup files" has no list behind it, so it does not fit the table. I keep it as a pair of constants with the same pattern text and test for it first in AppendNamedFilter. In a combination such as "No backup files;*.bak" it gives "*.exe;*.dll;*.obj;*.tds;*.tmp;*.bak". Names are still compared case-sensitively, so "text files" remains an ordinary pattern.

Two consequences are acceptable. A combined filter may contain the same pattern twice, for example "Text files;*.txt" when ".txt" is in the list; that costs one redundant comparison and cannot change which names match, so I do not filter duplicates. And a file literally called "Text files" can no longer be picked by that part of a combined filter, just as the name alone cannot pick it today. The comment at the declaration of ExpandNameFilter speaks of a single name and should be brought up to date separately.

Tests should pin down the single names first, including ";" for an empty list, since callers depend on them. Then they should cover a name before and after a pattern, two names together, a name with blanks around it, a combination in which one list is empty, and one in which all lists are empty. A text such as "*.a;; *.b" should come back exactly as given. For the table, a test can fill PictureFileExtensions, save the lists, and check that the settings hold the five known sections and no others.

@@ -2,9 +2,10 @@
  * Keeps six global extension lists, each holding the extensions as spelled plus their ASCII-folded
  * keys, with both vectors sorted by key so that lookups are binary searches. The type tests take a
  * title's extension from GetExtension and look it up in one list; the program test also checks the
- * file's execute bits. StoredLists ties five of the lists to settings sections, so loading and
- * saving walk the same table, and an empty stored list falls back to its default text.
- * ExpandNameFilter turns a filter name into ";"-joined wildcard patterns built from a list.
+ * file's execute bits. KnownLists ties the lists to their filter names and settings sections, so
+ * filter expansion, loading and saving walk the same table, and an empty stored list falls back to
+ * its default text. ExpandNameFilter replaces the filter names in a ";"-separated filter by
+ * wildcard patterns built from the lists.
  */
 #include "filesystem/Extensions.h"
 
@@ -16,8 +17,8 @@
 
 namespace cv {
 
-// Filled by LoadExtensionLists, except PictureFileExtensions, which is missing from StoredLists
-// and is never loaded or saved here.
+// Filled by LoadExtensionLists, except PictureFileExtensions, whose row in KnownLists has no
+// settings section, so that it is never loaded or saved here.
 TExtensionList ProgramFileExtensions;
 TExtensionList DocumentFileExtensions;
 TExtensionList AudioFileExtensions;
@@ -45,35 +46,67 @@
 
 namespace {
 
-// One stored list: its global, its settings section, and the address of its default text, which is
-// read only when the list is loaded.
-struct TStoredList {
+// One extension list: its global, the filter name that stands for it, its settings section, and
+// the address of its default text, which is read only when the list is loaded. FilterName is null
+// when no filter name stands for the list; Section and Default are null when it is not stored.
+struct TKnownList {
   TExtensionList* List;
+  const char* FilterName;
   const char* Section;
   const char* const* Default;
+
+  bool Stored() const { return Section != nullptr; }
 };
 
-// Load and save both walk this table in order, so a list left out of it is neither read nor
-// written.
-const TStoredList StoredLists[] = {
-    {&ProgramFileExtensions, "ProgramExtensions", &DefaultProgramExtensions},
-    {&DocumentFileExtensions, "DocumentExtensions", &DefaultDocumentExtensions},
-    {&AudioFileExtensions, "Viewer_AudioExtensions", &DefaultAudioExtensions},
-    {&VideoFileExtensions, "Viewer_VideoExtensions", &DefaultVideoExtensions},
-    {&TextFileExtensions, "Viewer_TextExtensions", &DefaultTextExtensions},
+// Load and save take the stored rows in this order; filter expansion takes the rows with a filter
+// name.
+const TKnownList KnownLists[] = {
+    {&ProgramFileExtensions, nullptr, "ProgramExtensions", &DefaultProgramExtensions},
+    {&DocumentFileExtensions, nullptr, "DocumentExtensions", &DefaultDocumentExtensions},
+    {&AudioFileExtensions, "Audio files", "Viewer_AudioExtensions", &DefaultAudioExtensions},
+    {&VideoFileExtensions, "Video files", "Viewer_VideoExtensions", &DefaultVideoExtensions},
+    {&TextFileExtensions, "Text files", "Viewer_TextExtensions", &DefaultTextExtensions},
+    {&PictureFileExtensions, "Picture files", nullptr, nullptr},
 };
 
-// Joins the list as wildcards, e.g. [".log", ".txt"] gives "*.log;*.txt". The ";" returned for an
-// empty list splits into two empty patterns, which MatchesNameFilter skips, so it matches no name.
-std::string PatternsOf(const TExtensionList& list) {
-  // An empty list must match nothing: an empty filter would match every name.
-  if (list.Empty()) return ";";
-  std::string patterns;
-  for (const std::string& extension : list.List()) {
-    if (!patterns.empty()) patterns += ';';
-    patterns += '*' + extension;
-  }
-  return patterns;
+// The one filter name that stands for fixed patterns instead of a list.
+constexpr std::string_view NoBackupFilterName = "No backup files";
+constexpr std::string_view NoBackupPatterns = "*.exe;*.dll;*.obj;*.tds;*.tmp";
+
+// The text without trailing CRs and spaces and without leading spaces.
+std::string_view TrimmedBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Appends a pattern, or several already joined by ";", to a filter under construction. An empty
+// pattern is left out.
+void AppendPattern(std::string& filter, std::string_view pattern) {
+  if (pattern.empty()) return;
+  if (!filter.empty()) filter += ';';
+  filter += pattern;
+}
+
+// Appends the list as wildcards, e.g. [".log", ".txt"] appends "*.log;*.txt". An empty list
+// appends nothing; ExpandNameFilter sees to it that the whole filter does not end up empty.
+void AppendPatternsOf(std::string& filter, const TExtensionList& list) {
+  for (const std::string& extension : list.List()) AppendPattern(filter, '*' + extension);
+}
+
+// Appends the patterns that a predefined filter name stands for; false, with the filter
+// unchanged, when the text is no such name.
+bool AppendNamedFilter(std::string& filter, std::string_view name) {
+  if (name == NoBackupFilterName) {
+    AppendPattern(filter, NoBackupPatterns);
+    return true;
+  }
+  for (const TKnownList& known : KnownLists) {
+    if (!known.FilterName || name != known.FilterName) continue;
+    AppendPatternsOf(filter, *known.List);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -141,10 +174,7 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    Add(line);
+    Add(TrimmedBlanks(text.substr(pos, end - pos)));
     pos = end + 1;
   }
 }
@@ -186,31 +216,51 @@
   return SameTextFolded(extension, PlayListExtension);
 }
 
-// The filter names are matched exactly and case-sensitively; the three list-based names expand to
-// the lists' contents at call time.
+// Each ";"-separated part that is a filter name, compared case-sensitively and without the blanks
+// around it, is replaced by its patterns; the list-based names expand to the lists' contents at
+// call time. The other parts keep their spelling, blanks included, since a file name may hold
+// spaces. Example: with the text list [".log", ".txt"], "Text files;*.md" gives
+// "*.log;*.txt;*.md".
 std::string ExpandNameFilter(std::string_view text) {
-  if (text == "Text files") return PatternsOf(TextFileExtensions);
-  if (text == "Picture files") return PatternsOf(PictureFileExtensions);
-  if (text == "Video files") return PatternsOf(VideoFileExtensions);
-  if (text == "Audio files") return PatternsOf(AudioFileExtensions);
-  if (text == "No backup files") return "*.exe;*.dll;*.obj;*.tds;*.tmp";
-  return std::string(text);
+  std::string filter;
+  bool named = false;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(';', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(pos, end - pos);
+    if (AppendNamedFilter(filter, TrimmedBlanks(part))) {
+      named = true;
+    } else {
+      AppendPattern(filter, part);
+    }
+    pos = end + 1;
+  }
+  // Without a filter name the text stays as it is, empty parts included.
+  if (!named) return std::string(text);
+  // Names of empty lists must match nothing, but an empty filter would match every name. The ";"
+  // splits into two empty patterns, which MatchesNameFilter skips.
+  if (filter.empty()) return ";";
+  return filter;
 }
 
 // SetList drops empty items, so a stored list whose items are all empty also gets the default
 // text.
 void LoadExtensionLists(const TStoredTextList& ini) {
-  for (const TStoredList& stored : StoredLists) {
+  for (const TKnownList& known : KnownLists) {
+    if (!known.Stored()) continue;
     std::vector<std::string> items;
-    ini.ReadList(stored.Section, items, 0);
-    stored.List->SetList(items);
-    if (stored.List->Empty()) stored.List->SetText(*stored.Default);
-  }
-}
-
-// Writes each list's extensions as spelled, in key order.
+    ini.ReadList(known.Section, items, 0);
+    known.List->SetList(items);
+    if (known.List->Empty()) known.List->SetText(*known.Default);
+  }
+}
+
+// Writes each stored list's extensions as spelled, in key order.
 void SaveExtensionLists(TStoredTextList& ini) {
-  for (const TStoredList& stored : StoredLists) ini.WriteList(stored.Section, stored.List->List());
+  for (const TKnownList& known : KnownLists) {
+    if (known.Stored()) ini.WriteList(known.Section, known.List->List());
+  }
 }
 
 } // namespace cv
